A PacketWriter is good for one packet only. Finish hands over the text and sets the row count back to zero, so the writer looks ready for more, but rows written afterwards go out without the field list, and no reader accepts the result. Code that sends rows in batches must build a new writer each time. After Finish, the same writer should produce further complete packets with the same fields, kind and packing threshold, including a packet without rows. A short delta should also stop holding the large buffer that an earlier delta left behind.

The header of a packet, meaning the packet name, the version, the kind and the field list up to the opening of the rows array, is written in exactly one place today, the PacketWriter constructor. It goes straight into s_->out, and rowsKey records where the "rows" key begins. BeginRow, the two WriterAccess entry points and Finish all assume that this text is already there.

Finish breaks that assumption. It moves s.out into the DataPacket, clears it and has already set s.rows to 0. Nothing writes the header again, although defs and kind are still in the State. The header file says that the writer is empty afterwards, and I read that as an invitation to fill it again. The code neither supports this nor refuses it.

Take a data writer with one integer field A. The first packet is correct. After Finish, I call BeginRow(Unmodified), Integer(7), EndRow and Finish again. Since s.rows is 0, no comma is written, so the row is the text [0,7], and Finish appends the closing bracket and brace. The second packet is therefore [0,7]]}, which is not JSON. The writer raises no error, and the mistake only appears when someone tries to read the packet.

With the new lines, the same calls give the full header with field A, then the row [0,7], then the closing characters. The second packet has the same form as the first. If the second Finish comes with no row before it, the result today is just ]}, while the new result is a packet with the field list and an empty rows array, the same as what a fresh writer gives.

The header depends only on the fields and the kind, and neither changes during the life of a writer. So I build it once, in State::buildHeader, and keep it in its own string. Each packet then begins with a copy of it. Because the copy is identical every time, rowsKey is a valid offset in every packet, and the packing call can go on using it without a change.

The copy is made by State::start, which does nothing when out already holds text. The header is never empty, so an empty out means exactly that no packet is under way, and I need no separate flag that could disagree with the text. BeginRow, both WriterAccess functions, Reserve and Finish call start before they append to out or measure it.

The simpler alternative is to write the header again at the end of Finish. I prefer not to, because most writers probably finish once and would pay for a header that nobody uses. For a delta it would also be harmful: the writer would take the thread's scratch buffer again immediately and hold it while idle, so another delta on the same thread would find none. Starting late means that the buffer is held only while a packet is being written. Another alternative is to throw when a finished writer is used, but that would only turn the gap into an error, and callers would still rebuild the same field list for each batch.

In BeginRow, the position of the start call matters. rowError cuts the text back to rowStart when a value is refused, so rowStart has to be taken after the header is in place. If it were taken before, a refused value in the first row of a second packet would cut the header away as well. With start ahead of s.rowStart, the refused row disappears and the header stays.

In the two WriterAccess functions, I call start before the check for an unfinished row. If a row is open, out is not empty and start returns at once, so that check behaves as it does today. Reserve calls start first because it copies the present text into a spare buffer, and that text must contain the header. A caller that knows the size of its next batch can therefore call Reserve again after Finish.

Delta buffers need more care once a writer lives longer. Today, after successful packing, Finish clears s.out and swaps it into deltaScratch only if its capacity is at most kKeepScratch. A larger buffer stays in the writer. That is harmless when the writer is about to be destroyed, but with a second packet the swap in start would pass this oversized buffer to the thread, which is precisely what the limit is there to prevent. State::recycle therefore always leaves out without a buffer. It gives the buffer to the thread only when it is within the limit and larger than the one the thread already has, so a small buffer does not displace a useful one.

There is a related waste in deltas that are not packed. The writer takes deltaScratch with all its capacity, and a delta below the threshold is then moved into the packet together with that capacity. Suppose that an earlier delta left 8 MiB there. A following delta of one short row, perhaps 200 characters, keeps those 8 MiB for as long as the packet lives, and the next large delta has to grow a new buffer. A writer that alternates large and small batches would meet this again and again.

So a delta whose rows text is under kPackFrom now goes out in a string of its own size plus SIMDJSON_PADDING, and the scratch buffer goes back through recycle. The copy is the header plus less than 2048 bytes of rows, which is cheap next to losing the buffer. The padding remains, so the packet can still be parsed without another copy. A longer delta that is not packed, because packing did not pay or because PackFrom was set high, is still moved as it is, since copying it could cost more than it saves.

Nothing in the format changes. The fields are written in the same order by the same statements, a string field without a size still gets 20, and an empty field list or an unnamed field is still refused in the constructor with the same messages. The value given to PackFrom stays in the State, so it applies to later packets too. The row count starts again at 0 for each packet, and rowError counts from it, so a row number in an error refers to the packet being written.

A test should write two packets with one writer and compare the second, by its text, with the packet that a fresh writer gives for the same rows. It should do so for a data packet, a small delta and a delta long enough to be packed. It should also call Finish with no rows after a first packet and read the result back, expecting the same fields and no rows. One more case should refuse a value in the first row of the second packet, then write a correct row and check that the packet still reads. The memory effect is harder to observe, but the capacity of the string behind a short delta that follows a large one can be checked through bytes().

@@ -2,8 +2,9 @@
  * Writes and reads the JSON data packets: an object holding a field list and a rows array, in
  * which each row is an array that opens with its status code. A modified row carries its new
  * values, its original values and a string of '0'/'1' change flags. PacketWriter appends this text
- * to one growing string through BeginRow, one call per value, and EndRow; Finish closes the text
- * and replaces a large delta's rows with a zstd-compressed, base64 "zrows" text. PacketParser
+ * to one growing string through BeginRow, one call per value, and EndRow; Finish closes the text,
+ * replaces a large delta's rows with a zstd-compressed, base64 "zrows" text and leaves the writer
+ * ready for another packet of the same fields. PacketParser
  * parses the whole text with the simdjson DOM parser, reads the field list, then hands one row per
  * next() call to a RowSink. PacketReader drives it with a sink that collects each row into Variant
  * vectors, and thread-local buffers, compression contexts and parsers are kept between packets and
@@ -45,8 +46,9 @@
 // Scratch buffers larger than this are given back rather than kept.
 constexpr size_t kKeepScratch = size_t{1} << 25;
 
-// The text of a delta's rows is written here, not in a fresh buffer each
-// time: once packed it is no longer needed.
+// The text of a delta is written here, not in a fresh buffer each time.
+// Finish gives it back whenever the packet leaves in another text: packed,
+// or copied when it is short.
 thread_local std::string deltaScratch;
 
 [[noreturn]] void packetError(const std::string& what) { throw EDatabaseError("Data packet: " + what); }
@@ -218,6 +220,11 @@
 struct PacketWriter::State {
   std::vector<TFieldDef> defs;
   PacketKind kind;
+  // Everything before the first row, "rows":[ included. It depends only on the fields and the
+  // kind, so it is built once and opens every packet of this writer.
+  std::string header;
+  // The text of the packet under way. It is empty between packets, and only then, because it
+  // always begins with the header.
   std::string out;
   size_t rows = 0;
   // Set between BeginRow and EndRow; values are refused outside a row.
@@ -234,9 +241,31 @@
   // The offset before the row's separating comma, so dropping a refused row leaves the text as it
   // was before BeginRow.
   size_t rowStart = 0;
-  size_t rowsKey = 0;  // where "rows": starts
+  size_t rowsKey = 0;  // where "rows": starts, in header and in out alike
   // Rows text of at least this many bytes makes Finish try to pack a delta; 0 packs every delta.
   size_t packFrom = kPackFrom;
+
+  // Fills header and rowsKey from defs and kind.
+  void buildHeader();
+
+  // Opens a packet with the header, unless one is already under way. Whatever appends to out or
+  // measures it calls this first. A delta takes over the thread's scratch buffer, with the
+  // capacity that an earlier delta left in it.
+  void start() {
+    if (!out.empty()) return;
+    if (kind == PacketKind::Delta) out.swap(deltaScratch);
+    out.reserve(header.size() + 256);
+    out.assign(header);
+  }
+
+  // Lets go of a delta's text once its packet lives in another one. The thread keeps the buffer
+  // for its next delta when it is larger than the one it has and did not grow past kKeepScratch.
+  // out is left without a buffer, so start() cannot pass an outsized one to the thread.
+  void recycle() {
+    out.clear();
+    if (out.capacity() <= kKeepScratch && out.capacity() > deltaScratch.capacity()) deltaScratch.swap(out);
+    std::string().swap(out);
+  }
 
   // A refused value drops the whole row, so the writer stays usable.
   [[noreturn]] void rowError(const std::string& what) {
@@ -269,26 +298,17 @@
   }
 };
 
-// A delta takes over the thread's scratch buffer and keeps its capacity from an earlier delta.
 // String fields without a size get 20, both in the defs kept and in the header, as the parser also
-// gives.
-PacketWriter::PacketWriter(std::vector<TFieldDef> defs, PacketKind kind) : s_(std::make_unique<State>()) {
-  s_->defs = std::move(defs);
-  s_->kind = kind;
-  if (s_->defs.empty()) packetError("no fields");
-  auto& o = s_->out;
-  if (kind == PacketKind::Delta) {
-    o.swap(deltaScratch);
-    o.clear();
-  }
-  o.reserve(256 + 64 * s_->defs.size());
-  // The header is written in full here. rowsKey marks where "rows": begins, so Finish can cut the
-  // text there and put "zrows" in its place.
+// gives. rowsKey marks where "rows": begins, so Finish can cut a packet's text there and put
+// "zrows" in its place.
+void PacketWriter::State::buildHeader() {
+  auto& o = header;
+  o.reserve(256 + 64 * defs.size());
   o += R"({"packet":"efet","version":1,"kind":")";
   o += kind == PacketKind::Data ? "data" : "delta";
   o += R"(","fields":[)";
-  for (size_t i = 0; i < s_->defs.size(); ++i) {
-    auto& d = s_->defs[i];
+  for (size_t i = 0; i < defs.size(); ++i) {
+    auto& d = defs[i];
     if (d.DataType == TFieldType::String && d.Size <= 0) d.Size = 20;
     if (d.Name.empty()) packetError("a field without a name");
     if (i) o.push_back(',');
@@ -306,8 +326,18 @@
     o.push_back('}');
   }
   o += "],";
-  s_->rowsKey = o.size();
+  rowsKey = o.size();
   o += R"("rows":[)";
+}
+
+// Only the header is built here. start() copies it into the text when a packet begins, the first
+// one included, so a delta writer holds the thread's scratch buffer only while a packet is under
+// way.
+PacketWriter::PacketWriter(std::vector<TFieldDef> defs, PacketKind kind) : s_(std::make_unique<State>()) {
+  s_->defs = std::move(defs);
+  s_->kind = kind;
+  if (s_->defs.empty()) packetError("no fields");
+  s_->buildHeader();
 }
 
 PacketWriter::~PacketWriter() = default;
@@ -322,6 +352,7 @@
 // it; otherwise the capacity is reserved here. Either way the room includes the padding simdjson
 // needs, so the finished packet can be parsed where it lies.
 void PacketWriter::Reserve(size_t bytes) {
+  s_->start();
   auto& out = s_->out;
   std::string spare;
   if (detail::takeSpareText(bytes + simdjson::SIMDJSON_PADDING, spare)) {
@@ -340,6 +371,8 @@
   if (s.inRow) s.rowError("the previous row was not ended");
   if (status == TUpdateStatus::Unmodified && s.kind == PacketKind::Delta)
     s.rowError("a delta holds only changed rows");
+  // Before rowStart is taken, so that dropping a packet's first row leaves its header.
+  s.start();
   s.inRow = true;
   s.status = status;
   s.index = 0;
@@ -464,11 +497,13 @@
   ++s.rows;
 }
 
-// Raw access for writing a row's text directly: only the separator and the status digit are
-// written here. inRow, the value count and the spans are left untouched, so the caller writes the
-// values with their commas and ends with endRow(), which only closes the array and counts the row.
+// Raw access for writing a row's text directly: besides the header of a new packet, only the
+// separator and the status digit are written here. inRow, the value count and the spans are left
+// untouched, so the caller writes the values with their commas and ends with endRow(), which only
+// closes the array and counts the row.
 std::string& detail::WriterAccess::beginRow(PacketWriter& w, TUpdateStatus status) {
   auto& s = *w.s_;
+  s.start();
   if (s.inRow) s.rowError("the previous row was not ended");
   if (s.rows) s.out.push_back(',');
   s.out.push_back('[');
@@ -480,6 +515,7 @@
 // fields, then the new values, then the originals of those fields only.
 std::string& detail::WriterAccess::beginCompactRow(PacketWriter& w) {
   auto& s = *w.s_;
+  s.start();
   if (s.inRow) s.rowError("the previous row was not ended");
   if (s.rows) s.out.push_back(',');
   s.out += "[4";
@@ -563,23 +599,35 @@
 
 }  // namespace
 
-// Closes the rows array and resets the row count, so RowCount() reads 0 once the text is handed
-// over. A delta whose rows text reaches packFrom is packed, and when that succeeds the unpacked
-// text, cleared, goes back to deltaScratch unless it grew past 32 MiB.
+// Closes the rows array, hands the text over and leaves the writer between packets: RowCount()
+// reads 0, out is empty, and the next row or the next Finish opens another packet with the same
+// fields, kind and packFrom. A delta whose rows text reaches packFrom is packed, and when that
+// succeeds the buffer of the unpacked text is recycled.
 rtl::DataPacket PacketWriter::Finish() {
   auto& s = *s_;
   if (s.inRow) packetError("the last row was not ended");
+  s.start();  // a packet without rows still carries its field list
   s.out.push_back(']');
   s.rows = 0;
-  if (s.kind == PacketKind::Delta && s.out.size() - s.rowsKey >= s.packFrom) {
+  const size_t rowsText = s.out.size() - s.rowsKey;
+  if (s.kind == PacketKind::Delta && rowsText >= s.packFrom) {
     std::string packed = packRows(s.out, s.rowsKey, s.packFrom == 0);
     if (!packed.empty()) {
-      s.out.clear();
-      if (s.out.capacity() <= kKeepScratch) deltaScratch.swap(s.out);
+      s.recycle();
       return rtl::DataPacket(std::move(packed));
     }
   }
   s.out.push_back('}');
+  // A short delta leaves in a text of its own size. Moved out as it is, it would carry off the
+  // scratch buffer, megabytes perhaps, for as long as the packet lives, and the next large delta
+  // would have to grow a fresh one.
+  if (s.kind == PacketKind::Delta && rowsText < kPackFrom) {
+    std::string text;
+    text.reserve(s.out.size() + simdjson::SIMDJSON_PADDING);
+    text += s.out;
+    s.recycle();
+    return rtl::DataPacket(std::move(text));
+  }
   // Room for the parser's padding, so reading the packet back needs no copy.
   s.out.reserve(s.out.size() + simdjson::SIMDJSON_PADDING);
   // The text is shared with a deleter that passes it to keepSpareText(), from where Reserve() can
@@ -594,6 +642,7 @@
       delete mine;
     }));
   }
+  // A moved-from string may hold anything, and start() needs an empty one to open the next packet.
   rtl::DataPacket p(std::move(s.out));
   s.out.clear();
   return p;
